When the example art's kept screen is rewritten through BRISKOLE_WRITE_GOLDEN, SHOW's output is compared with what was just written. A screen that is cut short, or that still contains escape sequences, therefore becomes the new reference while the test passes. That test should check the form of the plain screen on its own, with or without the variable, and leave the kept file untouched when the form is wrong.

PlainOutputOfTheExampleArt checks the exit status and standard error, and then compares r.out with the kept file. If BRISKOLE_WRITE_GOLDEN is set, writeSourceFile first replaces that file with r.out, so the comparison reads back the bytes of the same run. The comment there already admits that the comparison has no force in this mode. This is the mode in which a mistake does lasting harm, because the result becomes the reference for later runs.

Some properties of the output do not depend on the art at all. A plain screen is 25 lines of text, each with its line end, and it contains no escape character. I can test this directly on r.out, and the test has to come before the rewrite. Using ASSERT_TRUE there ends the test before writeSourceFile is reached, so the kept file survives a malformed run. With an EXPECT in that position the failure would be reported, but the file would be overwritten anyway. Another option is to skip the comparison when the variable is set, but that only makes the gap explicit and catches nothing.

Suppose the variable is set and the program prints only 24 lines, each ended by a bare LF. On a build whose plain lines end in LF, the present test writes those 24 lines, reads them back and passes. With the check in place it fails with "24 lines, not 25" and writes nothing. If instead the first line came out as ESC followed by "[1;33mHello", the present test would store that sequence as well, whereas the new check reports that line 1 holds an escape character.

The check belongs in a small function that returns ::testing::AssertionResult, so that a failure names the offending line or the count. The leading colons matter, because inside briskole the plain name testing finds briskole::testing first. Line ends need care too: programLines gives each LF as the program under test ends its lines, so I search for programLines("\n") rather than a fixed character. On a build that ends lines in CR LF, a stray bare LF then does not count as a line end. Empty output gives 0 lines and fails, and text after the last line end is reported as a line without an end.

I keep the check to these properties. It does not judge line widths or trailing blanks, since those depend on the art and on how the screen is turned into text, and the kept file already pins them in an ordinary run. The comparison itself stays as it is, so a screen of the right form with the wrong content still fails when the variable is unset. While rewriting, such content still has to be reviewed by eye. The comment about what is checked either way has to mention the form of the screen as well, and it should say why the check comes before the rewrite.

@@ -14,6 +14,27 @@
 
 using namespace briskole::testing;
 
+// Whether `text` has the form of a plain screen, whatever the art: 25 lines, each ended as the
+// program under test ends them, with no escape character left in. Needs no kept file.
+::testing::AssertionResult isPlainScreen(const std::string& text) {
+  const std::string lineEnd = programLines("\n");
+  int lines = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    ++lines;
+    const std::size_t end = text.find(lineEnd, start);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "line " << lines << " has no line end";
+    }
+    if (text.substr(start, end - start).find('\x1b') != std::string::npos) {
+      return ::testing::AssertionFailure() << "line " << lines << " holds an escape character";
+    }
+    start = end + lineEnd.size();
+  }
+  if (lines != 25) return ::testing::AssertionFailure() << lines << " lines, not 25";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Show, PlainOutputOfTheExampleArt) {
   TempDir dir;
   dir.write("lastcall.ans", readSourceFile("tests/golden/example-art/lastcall.ans"));
@@ -21,9 +42,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string kept = "tests/golden/example-art/show-lastcall.txt";
+  // Ends the test before the kept file is rewritten, so that a malformed screen never replaces it.
+  ASSERT_TRUE(isPlainScreen(r.out));
   // With the variable set, the kept file is rewritten from this run before it is read back, so the
-  // comparison below only has force without it; the status and standard error are checked either
-  // way.
+  // comparison below only has force without it; the status, standard error and the form of the
+  // screen are checked either way.
   if (std::getenv("BRISKOLE_WRITE_GOLDEN")) writeSourceFile(kept, r.out);
   EXPECT_EQ(r.out, programLines(readSourceFile(kept)));
 }
